A soft hyphen (U+00AD) in a label or field text is thrown away before the text is wrapped. A long word then moves whole to the next line, or is cut at an arbitrary letter when it is too wide alone, although its author marked where to divide it. When a line has to wrap, a left-to-right word should be divisible at its soft hyphens: at the last one that fits together with a visible hyphen, which then ends the line and counts in its width. Soft hyphens where no line is divided stay invisible, and texts without them wrap as before.

The present code treats U+00AD as one more character to ignore. `is_invisible` lists 0xAD next to the control characters and 0xFEFF, and the constructor of `Stretches` skips whatever `is_invisible` accepts. After that, nothing in the stretches, the runs or the spots remembers that a soft hyphen stood in the word. This is right for a line that isn't wrapped, but it loses the only information the author gave about dividing the word.

The loss shows in `cut_line`. It remembers a single kind of good place, the word end in `at_word`, and it sets that only at blanks. If the overflowing word has a blank before it on the line, the whole word goes to the next line. If there is no such blank, the line is cut at the glyph that no longer fits, moved only so that it doesn't split a cluster, and nothing tells the reader that the word goes on.

An example with simple advances shows both cases. Let each letter be 0.5 em wide, a blank 0.25 and a hyphen 0.25, and take "an example" with soft hyphens after "ex" and after "exam". With a limit of 3.5 the present lines give "an" and "example": the blank sets `at_word` to end 2 and next 3, and the "p" overflows at 3.75. With a limit of 3.25 the result is worse, because "example" alone needs 3.5, so the lines are "an", "exampl" and "e".

With the new lines, the limit of 3.5 gives "an exam-" and "ple". Before the "p" the width is 3.25, the hyphen brings it to exactly 3.5, and the comparison is `<=`, so that place qualifies. With the limit of 3.25 the second soft hyphen no longer qualifies, but the first does at 2.25 plus 0.25, so the lines are "an ex-" and "ample", each 2.5 wide.

The places have to be recorded where the character is dropped, because that is the last point at which they are known. `Stretches` keeps a pending flag, `hyphen_`, and when the next character is appended, its byte offset goes into the `hyphens` of the stretch that receives it. If the soft hyphen falls between two faces, the offset is simply 0 in the new stretch, so I need no special case for that boundary. A blank clears the flag, since a soft hyphen before a blank divides nothing. A combining mark or joiner after the soft hyphen gets no offset either, because a line must not begin with a character that belongs to the one before it.

I considered leaving U+00AD in the run's text and recognising it by cluster, the way blanks are recognised. I decide against it because the character would then reach the shaper or the plain glyph lookup, and it could change glyphs and widths in text that is never wrapped. Today the run's text holds no soft hyphens, and keeping it that way means that an unwrapped text gives the same runs as before.

`GlyphRun` is a shared type of the program, and the offsets matter only until the line is cut. So `runs_of` returns a local `Uncut`, which holds the runs and, for each run, its offsets. The simple ASCII path adds an empty list so that the two vectors keep the same length. In `add_lines`, the path without wrapping moves the runs out of it and ignores the offsets.

`spots_of` turns an offset into a property of a glyph: `hyphen` is the width of the hyphen that the line needs if it is cut before that glyph, and 0 means there is no such place. The lookup requires a glyph that starts its cluster and whose cluster equals the recorded offset. If shaping merged the letters on both sides of the soft hyphen into one cluster, as can happen with a Devanagari conjunct, no glyph matches and the word is not divided there. That is the right outcome, because the cluster cannot be drawn in two halves. The offsets are recorded in ascending order, so a binary search is valid.

Runs that read from right to left need an explicit exclusion. Their first glyph belongs to the last character, and it counts as a start because `g == 0`. If a soft hyphen stood before that last character, the lookup would match and offer a cut at the wrong side of the run. The `!whole` condition prevents this, so such a run is still kept in one piece.

In `cut_line` I replace `at_word` with `fits`, the last place of either kind that fits. The blank handling keeps its meaning: the first blank after a word sets the end and the next start, and further blanks only move the next start. The soft hyphen is tested before the overflow check of the same glyph, because the hyphen may still fit where the next letter does not. Both the word end and the soft hyphen assign the whole `Cut`, so a later word end also clears the `hyphen` flag. For a text without soft hyphens the new condition is never true, so its cuts stay the same.

If not even the first marked part fits together with its hyphen and there is no earlier word end, `fits.next` stays 0 and the existing cut within the word applies, without a hyphen. I keep that on purpose: adding a hyphen there could push the line over its limit. A line that begins directly after a soft hyphen cannot be cut at it a second time, because `word` is still false at the first glyph, so each pass of the loop moves on.

The visible hyphen becomes a run of its own at the end of the line, made by `plain_run`. Appending it to the last run would mean extending a possibly shaped run by hand. Its face is that of the run before it when that face has "-", and the wanted face otherwise. `spots_of` and `add_hyphen` both ask `hyphen_face`, so the width that is tested is the width that is drawn. The hyphen is added to the line's `width`, which therefore describes the line as it is shown.

Callers notice two things. A wrapped text with soft hyphens can have different lines, and so a different height, and a divided line carries a "-" in its runs that is not in the source text. The shrink logic measures single words without wrapping, and a word measured that way still has its full width. The comment on `shape` in the header says that a word is cut only where it alone is too wide; it should get a sentence about soft hyphens in a later change, since this one stays within the implementation.

A test should pin down a word divided at the last soft hyphen that fits, the choice of an earlier one when the hyphen itself doesn't fit, and the fallback when none does. It should also check that shaping with width 0 gives the same glyphs with and without soft hyphens, that a soft hyphen next to a blank leaves no hyphen behind, and that the width of a divided line includes its hyphen. A Devanagari word with a soft hyphen inside a conjunct would be a good last case, though its expected clusters depend on the face that the machine provides.

@@ -25,8 +25,11 @@
          (character >= 0x300 && character < 0x370);
 }
 
+// A word may be divided where it stands, with a hyphen at the end of the line. Everywhere else it shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool is_invisible(char32_t character) {
-  return character < 0x20 || character == 0x7F || character == 0xAD || character == 0xFEFF;
+  return character < 0x20 || character == 0x7F || character == 0xFEFF;
 }
 
 // A stretch of a line in one face.
@@ -34,10 +37,11 @@
   const FontFace* face = nullptr;
   std::string text;
   bool plain = true;
+  std::vector<std::uint32_t> hyphens = {};  // byte offsets in the text at which soft hyphens stood, ascending
 };
 
 // Cuts a line without line ends into stretches. Blanks between two words of a fallback face stay with them; other
-// blanks go to the wanted face.
+// blanks go to the wanted face. Soft hyphens leave the text; only their places are kept.
 class Stretches {
  public:
   Stretches(std::string_view line, const FontFace& wanted) : wanted_(wanted) {
@@ -45,6 +49,8 @@
       const char32_t character = next_char(line, at);
       if (character == ' ' || character == '\t')
         add_blank();
+      else if (character == kSoftHyphen)
+        hyphen_ = true;
       else if (!is_invisible(character))
         add(character);
     }
@@ -67,11 +73,14 @@
     }
     Stretch& last = stretches_.back();
     last.plain = last.plain && plain;
+    if (hyphen_ && !joins) last.hyphens.push_back(static_cast<std::uint32_t>(last.text.size()));
     append_char(last.text, character);
     blanks_ = 0;
+    hyphen_ = false;
   }
 
   void add_blank() {
+    hyphen_ = false;  // the word is over, there is nothing to divide
     if (stretches_.empty()) open(wanted_, true);
     const bool stays = stretches_.back().face->has(' ');
     if (!stays) open(wanted_, true);
@@ -95,6 +104,7 @@
 
   const FontFace& wanted_;
   std::vector<Stretch> stretches_;
+  bool hyphen_ = false;     // a soft hyphen stands before the character that comes next
   std::size_t blanks_ = 0;  // at the end of a stretch in a fallback face, as long as what follows is not known
 };
 
@@ -150,16 +160,31 @@
   return run;
 }
 
-std::vector<GlyphRun> runs_of(std::string_view line, const FontFace& face) {
+// A line before it is cut.
+struct Uncut {
   std::vector<GlyphRun> runs;
-  if (line.empty()) return runs;
+  std::vector<std::vector<std::uint32_t>> hyphens;  // for each run: where soft hyphens stood, as in its Stretch
+};
+
+Uncut runs_of(std::string_view line, const FontFace& face) {
+  Uncut uncut;
+  if (line.empty()) return uncut;
   if (is_simple(line, face)) {
-    set_plain_glyphs(runs.emplace_back(GlyphRun{&face, std::string(line), {}, 0}), face);
-    return runs;
-  }
-  for (Stretch& stretch : Stretches(line, face).take())
-    runs.push_back(stretch.plain ? plain_run(std::move(stretch)) : shaped_run(std::move(stretch)));
-  return runs;
+    set_plain_glyphs(uncut.runs.emplace_back(GlyphRun{&face, std::string(line), {}, 0}), face);
+    uncut.hyphens.emplace_back();
+    return uncut;
+  }
+  for (Stretch& stretch : Stretches(line, face).take()) {
+    uncut.hyphens.push_back(std::move(stretch.hyphens));
+    uncut.runs.push_back(stretch.plain ? plain_run(std::move(stretch)) : shaped_run(std::move(stretch)));
+  }
+  return uncut;
+}
+
+// The face of the hyphen behind a divided word: that of the run before it, or the wanted one when that has none.
+const FontFace& hyphen_face(const GlyphRun& run, const FontFace& wanted) {
+  const FontFace& own = font_face(*run.face);
+  return own.has('-') ? own : wanted;
 }
 
 // A glyph of a line that is to be cut into lines.
@@ -169,6 +194,7 @@
   float advance = 0;
   bool blank = false;
   bool starts = false;  // its cluster: a line may be cut before it
+  float hyphen = 0;     // what the hyphen takes when the word is divided before it; 0: no soft hyphen stood there
 };
 
 // A run of a script that reads from right to left is never cut: its words stand in another order than its glyphs.
@@ -176,14 +202,21 @@
   return run.glyphs.size() > 1 && run.glyphs.front().cluster > run.glyphs.back().cluster;
 }
 
-std::vector<Spot> spots_of(const std::vector<GlyphRun>& runs) {
+std::vector<Spot> spots_of(const Uncut& uncut, const FontFace& wanted) {
   std::vector<Spot> spots;
-  for (std::uint32_t r = 0; r < runs.size(); ++r) {
-    const std::vector<Glyph>& glyphs = runs[r].glyphs;
-    const bool whole = reads_backwards(runs[r]);
-    for (std::uint32_t g = 0; g < glyphs.size(); ++g)
-      spots.push_back({r, g, glyphs[g].advance, !whole && runs[r].text[glyphs[g].cluster] == ' ',
-                       g == 0 || (!whole && glyphs[g].cluster != glyphs[g - 1].cluster)});
+  for (std::uint32_t r = 0; r < uncut.runs.size(); ++r) {
+    const GlyphRun& run = uncut.runs[r];
+    const std::vector<std::uint32_t>& hyphens = uncut.hyphens[r];
+    const bool whole = reads_backwards(run);
+    for (std::uint32_t g = 0; g < run.glyphs.size(); ++g) {
+      const Glyph& glyph = run.glyphs[g];
+      const bool starts = g == 0 || (!whole && glyph.cluster != run.glyphs[g - 1].cluster);
+      // A soft hyphen inside a cluster is not found: the cluster cannot be drawn in two halves.
+      const bool divides = starts && !whole && !spots.empty() &&
+                           std::binary_search(hyphens.begin(), hyphens.end(), glyph.cluster);
+      const float hyphen = divides ? hyphen_face(uncut.runs[spots.back().run], wanted).metric('-').advance : 0;
+      spots.push_back({r, g, glyph.advance, !whole && run.text[glyph.cluster] == ' ', starts, hyphen});
+    }
   }
   return spots;
 }
@@ -216,28 +249,41 @@
   return line;
 }
 
+// Shows the hyphen behind a line that ends at a soft hyphen.
+void add_hyphen(TextLine& line, const FontFace& wanted) {
+  line.runs.push_back(plain_run({&hyphen_face(line.runs.back(), wanted), "-", true}));
+  line.width += line.runs.back().width;
+}
+
 // Where the line that starts at `from` ends, and where the next one starts.
 struct Cut {
   std::size_t end = 0;
   std::size_t next = 0;
+  bool hyphen = false;  // the line ends at a soft hyphen and has to show it
 };
 
 Cut cut_line(const std::vector<Spot>& spots, std::size_t from, float limit) {
-  Cut at_word;  // the last word end that fits
+  Cut fits;  // the last word end, or soft hyphen with its hyphen, that fits
   float width = 0;
   bool word = false;
   std::size_t i = from;
   for (; i < spots.size(); ++i) {
-    if (spots[i].blank && word && !spots[i - 1].blank) at_word.end = i;
-    if (spots[i].blank && word) at_word.next = i + 1;
-    if (!spots[i].blank) {
-      if (word && width + spots[i].advance > limit) break;
+    const Spot& spot = spots[i];
+    const bool behind_letter = word && !spots[i - 1].blank;
+    if (spot.blank) {
+      if (behind_letter)
+        fits = {i, i + 1, false};
+      else if (word)
+        fits.next = i + 1;
+    } else {
+      if (behind_letter && spot.hyphen > 0 && width + spot.hyphen <= limit) fits = {i, i, true};
+      if (word && width + spot.advance > limit) break;
       word = true;
     }
-    width += spots[i].advance;
+    width += spot.advance;
   }
   if (i == spots.size()) return {i, i};
-  if (at_word.next > 0) return at_word;
+  if (fits.next > 0) return fits;
   while (i > from + 1 && !spots[i].starts) --i;
   while (i < spots.size() && !spots[i].starts) ++i;  // never inside a cluster, even one that is too wide alone
   std::size_t next = i;
@@ -246,19 +292,21 @@
 }
 
 void add_lines(std::string_view text, const FontFace& face, float limit, ShapedText& shaped) {
-  std::vector<GlyphRun> runs = runs_of(text, face);
-  const bool ends_blank = !runs.empty() && runs.back().text.back() == ' ';
+  Uncut uncut = runs_of(text, face);
+  const bool ends_blank = !uncut.runs.empty() && uncut.runs.back().text.back() == ' ';
   if (limit <= 0 && !ends_blank) {
-    TextLine line{std::move(runs), 0};
+    TextLine line{std::move(uncut.runs), 0};
     for (const GlyphRun& run : line.runs) line.width += run.width;
     shaped.lines.push_back(std::move(line));
     return;
   }
-  const std::vector<Spot> spots = spots_of(runs);
+  const std::vector<Spot> spots = spots_of(uncut, face);
   std::size_t from = 0;
   do {
     const Cut cut = limit > 0 ? cut_line(spots, from, limit) : Cut{spots.size(), spots.size()};
-    shaped.lines.push_back(line_of(runs, spots, from, cut.end));
+    TextLine line = line_of(uncut.runs, spots, from, cut.end);
+    if (cut.hyphen) add_hyphen(line, face);
+    shaped.lines.push_back(std::move(line));
     from = cut.next;
   } while (from < spots.size());
 }
